Clicking a wall outline often selects the wrong part. Picking takes the first edge or visible segment in reach rather than the nearest, in the plan and on screen. Past a corner, FindEdgeAt can prefer an edge that has already ended. On screen, the reach shrinks to nothing for one diagonal direction and widens for the other.

Picking should choose the nearest visible segment, with the lowest edge number winning ties. Screen reach should be five pixels around the segment at any slope. HitTest should still leave later edges' selection alone, though those in reach may store the click as their hit point.

The picking code answers one question in several places: which visible segment did the user mean? FindPartAt and FindPartAtScreenXY answer it for one edge, while FindEdgeAt, FindEdgeAtScreenXY and the two hit tests of CPolyRect answer it for the outline. They do not agree on the rule. Most of them return the first candidate that passes a tolerance test, and only FindEdgeAt compares distances.

FindPartAt returns as soon as a segment lies within 1.0 plan unit. Plan coordinates are metres, so that reach is wider than many of the gaps between segments. Suppose an edge along y = 0 has visible segments from 2 to 5 and from 6 to 10, and the point is (5.8, 0). The first segment is 0.8 away and the second 0.2, but the loop returns 0. With the nearest segment winning, the answer is 1.

FindEdgeAt does compare, but its law of cosines gives the distance to the endless line through the segment. Take corners (0, 0), (10, 0), (10, 2), (0, 2) and the point (10.5, 0.1). The line of edge 0 passes at 0.1 and the line of edge 1 at 0.5, so edge 0 wins. Yet edge 0 ends at x = 10, and its nearest point is about 0.51 away, while edge 1 really is 0.5 away. Measuring to the segment makes edge 1 the answer.

DistanceToSegment already does what is needed there. FindPartAt relies on it for a reach in every direction around the segment, so past an end it measures to that end. Calling it from FindEdgeAt replaces the cosine, the projection and the guarded square root. It also means that the distance that admits an edge as a candidate is the same one that ranks it.

The screen version has a different fault. Its band comes from shifting both ends by (5, 5) and (-5, -5) pixels. For a level or an upright segment that gives five pixels on either side. For a segment from pixel (100, 100) to (200, 200), the corners are (105, 105), (95, 95), (195, 195) and (205, 205), which all lie on one line. The band has no area, so a click at (150, 152), about 1.4 pixels away, misses.

In the other diagonal direction the same shift is perpendicular to the segment, and the band reaches about 7 pixels to each side. I replace the band with a plain distance of at most five pixels. Level and upright segments keep their reach beside the middle. A click six pixels from a segment of that second slope hits today and will miss, which is the price of a reach that does not depend on the angle.

The ends change a little too. A level segment's band is slanted at both ends, so for a segment from (100, 100) to (200, 100) a click at (198, 96) falls outside it although it is only 4 pixels away. With the distance test it hits, and so does a click up to five pixels beyond an end. An edge seen end on, which projects to a single point, has an empty band now and becomes pickable within five pixels of that point.

FindEdgeAtScreenXY takes the first edge whose band holds the pixel. A thin wall on a zoomed-out plan makes this visible. With edge 0 at pixel row 100 and edge 2 at row 106, a click on row 104 between their ends lies in both bands, and edge 0 is returned although edge 2 is only 2 pixels away. Comparing pixel distances returns edge 2.

I considered fixing the band by shifting along the segment's normal. That would cure the slope, but FindEdgeAtScreenXY would still need a distance to choose between two edges, and a segment of no length would have no normal. One helper that returns both the index and the distance covers the two needs. NearestPart takes a function that carries the segment ends into the space of the point: the plan version passes the point through unchanged, and the screen version uses view.Project. The rule for choosing a segment therefore exists once.

CPolyRect::HitTest has to follow, or a click would select a different edge from the one FindEdgeAt names. It asks FindEdgeAt first and then lets the chosen edge do its own HitTest, which stores the hit and unsets p. Edges before the chosen one lose their selection and hit point, which is what a miss does to them today. That matters because GetSelectedPart probably reports the lowest selected edge, so an old selection on edge 0 would otherwise mask a new one on edge 2.

Edges after the chosen one keep their selection, as they do now. One small side effect remains: FindEdgeAt calls FindPartAt on all four edges, and that stores the point in hitX and hitY of each edge in reach. A later edge can therefore receive a fresh hit point while its selection is untouched. FindEdgeAt already behaves this way when called directly, so I accept it rather than write a second search.

CPolyRect::HitTestScreen currently tests all four edges and counts on the unset point to make the later ones miss. I find the nearest edge first, clear the selection and hit point of all four, and then run the chosen edge's own test. This avoids projecting an unset point through the view, and a click that misses still clears everything. Since the other edges are no longer tested after a hit, the comment in CHatchLine::HitTest about edges tested next has to speak of outlines instead.

Ties need a fixed rule. Strict comparisons keep the first candidate, so the lowest edge wins. They arise mostly outside a corner, where both edges are nearest at the shared point. With the corners above and the point (-0.3, -0.5), the line distances 0.5 and 0.3 pick edge 3 today. Both segment distances are about 0.58, so edge 0 is returned instead. A miss still sets edge to -1 and leaves the part argument alone, and WallSnapping depends only on the boolean result and the values of a hit.

Tests should pin the 5.8 case for FindPartAt, the (10.5, 0.1) case for FindEdgeAt, and both diagonal directions on screen with one click inside five pixels and one at six. The thin wall belongs there as well, once through FindEdgeAtScreenXY and once through HitTestScreen with an old selection on edge 0 that must be gone. For HitTest, one case should check that a later edge's selection survives a hit on an earlier edge.

@@ -28,6 +28,36 @@
     double t = l2 > 0 ? ((double(p.x) - a.x) * dx + (double(p.y) - a.y) * dy) / l2 : 0;
     t = std::clamp(t, 0.0, 1.0);
     return float(std::hypot(a.x + t * dx - p.x, a.y + t * dy - p.y));
+}
+
+struct PartHit {
+    int part = -1;  // index among the visible segments, -1 when none is in reach
+    float distance = 0;
+};
+
+// The visible segment of the edge nearest to p, the first of equally near ones. toSpace carries the
+// segment's ends from the plan into the space in which p and reach are given.
+template <class ToSpace>
+PartHit NearestPart(const CHatchLine &edge, FPOINT p, float reach, ToSpace toSpace)
+{
+    std::vector<SLine> segments;
+    edge.GetVisibleSegments(segments);
+    PartHit best;
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        const SLine &s = segments[i];
+        const float d = DistanceToSegment(p, toSpace(FPOINT{s.x1, s.y1}), toSpace(FPOINT{s.x2, s.y2}));
+        if (d <= reach && (best.part < 0 || d < best.distance)) best = {int(i), d};
+    }
+    return best;
+}
+
+// The same in pixels of the view, with a reach of 5 pixels.
+PartHit NearestScreenPart(const CHatchLine &edge, QPointF pixel, const WallServices &view)
+{
+    return NearestPart(edge, {float(pixel.x()), float(pixel.y())}, 5.0f, [&](FPOINT q) {
+        const QPointF s = view.Project(q);
+        return FPOINT{float(s.x()), float(s.y())};
+    });
 }
 
 void PutPoints(Cursor &c, const std::vector<FPOINT> &points)
@@ -219,34 +249,16 @@
 
 int CHatchLine::FindPartAt(FPOINT p)
 {
-    std::vector<SLine> segments;
-    GetVisibleSegments(segments);
-    for (std::size_t i = 0; i < segments.size(); ++i) {
-        const SLine &s = segments[i];
-        // One plan unit around the segment in every direction, whatever its slope.
-        if (DistanceToSegment(p, {s.x1, s.y1}, {s.x2, s.y2}) <= 1.0f) {
-            hitX = p.x, hitY = p.y;
-            return int(i);
-        }
-    }
-    return -1;
+    // One plan unit around a segment in every direction, whatever its slope. Two segments can both
+    // be in reach across a short hidden stretch; the nearer one counts.
+    const PartHit hit = NearestPart(*this, p, 1.0f, [](FPOINT q) { return q; });
+    if (hit.part >= 0) hitX = p.x, hitY = p.y;
+    return hit.part;
 }
 
 int CHatchLine::FindPartAtScreenXY(QPointF pixel, const WallServices &view) const
 {
-    std::vector<SLine> segments;
-    GetVisibleSegments(segments);
-    for (std::size_t i = 0; i < segments.size(); ++i) {
-        const QPointF s = view.Project({segments[i].x1, segments[i].y1});
-        const QPointF e = view.Project({segments[i].x2, segments[i].y2});
-        // The band is a parallelogram made by shifting both ends by (5, 5) and (-5, -5) pixels,
-        // its corners listed in order round it. For a level segment it reaches 5 pixels above and
-        // below.
-        const float band[8] = {float(s.x() + 5), float(s.y() + 5), float(s.x() - 5), float(s.y() - 5),
-                               float(e.x() - 5), float(e.y() - 5), float(e.x() + 5), float(e.y() + 5)};
-        if (IsPointInPolygonF(band, 4, float(pixel.x()), float(pixel.y()))) return int(i);
-    }
-    return -1;
+    return NearestScreenPart(*this, pixel, view).part;
 }
 
 int CHatchLine::FindPartAtScreen(FPOINT p, const WallServices &view) const
@@ -259,7 +271,7 @@
     selectedPart = FindPartAt(p);
     if (selectedPart >= 0) {
         // The point is saved before it is overwritten; setting p to unset tells the caller, and
-        // the edges tested next, that the click has been used.
+        // any outline it tests next, that the click has been used.
         hitX = p.x, hitY = p.y;
         p = {WallUnset, WallUnset};
         return true;
@@ -531,19 +543,27 @@
 
 bool CPolyRect::HitTest(FPOINT &p)
 {
-    // Stops at the first edge hit; the edges after it are not tested and keep their selection.
-    for (CHatchLine &l : lines)
-        if (l.HitTest(p)) return true;
-    return false;
+    int edge = -1, part = -1;
+    const bool hit = FindEdgeAt(p, edge, part);
+    // The edges before the nearest one drop their old selection, the edges after it keep theirs.
+    // Without a hit all four drop it.
+    for (int e = 0; e < (hit ? edge : 4); ++e) {
+        lines[e].ClearSelection();
+        lines[e].hitX = lines[e].hitY = WallUnset;
+    }
+    return hit && lines[edge].HitTest(p);
 }
 
 bool CPolyRect::HitTestScreen(FPOINT &p, const WallServices &view)
 {
-    bool any = false;
-    // The call stands before `|| any` so that it is made for all four edges, and those that miss
-    // drop their old selection.
-    for (CHatchLine &l : lines) any = l.HitTestScreen(p, view) || any;
-    return any;
+    int edge = -1, segment = -1;
+    const bool hit = FindEdgeAtScreen(p, edge, segment, view);
+    // All four edges drop their old selection; the nearest one then stores the new one.
+    for (CHatchLine &l : lines) {
+        l.ClearSelection();
+        l.hitX = l.hitY = WallUnset;
+    }
+    return hit && lines[edge].HitTestScreen(p, view);
 }
 
 void CPolyRect::ClearUnvisLines(int edge)
@@ -572,20 +592,11 @@
         std::vector<SLine> segments;
         lines[h.edge].GetVisibleSegments(segments);
         const SLine &s = segments[std::size_t(h.part)];
-        const double a = Dist(p, {s.x1, s.y1}), b = Dist(p, {s.x2, s.y2}), c = Dist({s.x1, s.y1}, {s.x2, s.y2});
-        double d = a;
-        if (a > 0 && c > 0) {
-            // Law of cosines: proj is how far along the segment the foot of the perpendicular
-            // lies, and d the distance to the segment's line. For p (0.6, 0.8) and a segment from
-            // (0, 0) to (10, 0), a is 1, b * b is 89, the cosine 12 / 20 = 0.6 and d 0.8. When a
-            // or c is 0 there is no angle, and d stays a.
-            const double cosine = (a * a - b * b + c * c) / (2 * a * c);
-            const double proj = a * cosine;
-            // Rounding can make the difference slightly negative, which sqrt must not get.
-            d = std::sqrt(std::max(0.0, a * a - proj * proj));
-        }
-        if (float(d) < best) {
-            best = float(d);
+        // Measured to the segment, not to the endless line through it, which would seem near past
+        // a corner although the edge has ended there.
+        const float d = DistanceToSegment(p, {s.x1, s.y1}, {s.x2, s.y2});
+        if (d < best) {
+            best = d;
             edge = h.edge, part = h.part;
         }
     }
@@ -599,17 +610,17 @@
 
 bool CPolyRect::FindEdgeAtScreenXY(QPointF pixel, int &edge, int &segment, const WallServices &view) const
 {
-    // The first edge whose band holds the pixel wins; distances are not compared as in FindEdgeAt.
-    // Without a hit only edge is set, to -1.
+    // The nearest edge wins as in FindEdgeAt, here by its distance in pixels, and the lowest of
+    // equally near ones. Without a hit only edge is set, to -1.
+    edge = -1;
+    float best = 0;
     for (int e = 0; e < 4; ++e) {
-        const int k = lines[e].FindPartAtScreenXY(pixel, view);
-        if (k >= 0) {
-            edge = e, segment = k;
-            return true;
+        const PartHit hit = NearestScreenPart(lines[e], pixel, view);
+        if (hit.part >= 0 && (edge < 0 || hit.distance < best)) {
+            edge = e, segment = hit.part, best = hit.distance;
         }
     }
-    edge = -1;
-    return false;
+    return edge >= 0;
 }
 
 void CPolyRect::SetPartMaterial(int edge, int part, const WallMaterial &material)
